The detailed verification report tells the reader how many values it flagged only as one number for the whole report. On a long run with several receivers and batches, nobody can see from the batch and receiver summaries where the problems are, so every page has to be searched for coloured values. The summary of a batch or receiver that has flagged values should also state how many values were flagged in it and how many of its claims are affected. Summaries without flagged values should look as they do today, and the report's overall flag count must not change.

The footers for a batch and a receiver are where a reader looks to judge one part of the report. The batch footer prints a claim count and a total amount, and the receiver footer adds a batch count. Neither says anything about flagged values, although the hooks between a level's first band and its footer raise those flags.

The cause is how the flags are counted. Each call to `flag` colours an item and raises the single member `flagsCounted_`, which runs through the whole report. The amounts and claim counts in `totals_` are kept per level, but the flags are not. When a footer prints, the information about its own level is already merged into the running number.

That running number is still enough to recover a level's share. If I remember the value of `flagsCounted_` when a level's row starts, the level's own flags are the difference between the count at the footer and the remembered value. This needs no change to the way flags are raised, so every existing `flag` call stays as it is. The overall count cannot drift either, because I only read the member.

The number of affected claims needs a little more. A claim with four flagged values should count once, so I also remember the running count when a claim starts. When its footer is done, I compare the two values. If the count has grown, the claim is added to both its batch and its receiver.

The place of that comparison matters. The claim footer itself raises a red flag when `totals_.claim` is zero, so comparing before that check would miss a claim whose only fault is its total. I therefore call `finishClaim` after the check. The starting values have the same concern in reverse: the receiver's is taken before `TESTPROD` is judged, so the flag for a test receiver falls inside the receiver.

The natural home for these numbers would be `VerificationTotals`, beside the other per-level counts. That struct is part of the class's public interface and is returned by `totals()`, and widening it for numbers that only these footers print is more than the need justifies. A local variable captured by reference would dangle, because the hooks run after `detailed()` has returned. A `std::shared_ptr` captured by value in each hook solves this: all hooks see the same `FlagTally`, and it lives as long as the report that owns them.

The report is laid out twice so that the page header can show the final flag count, so the same hooks run through the data two times. The tally needs no separate reset for that. The receiver and batch hooks call `start`, which stores the current count and sets the flagged claims to zero, and the claim hook stores its own starting value. Nothing from the first run reaches a footer of the second.

For the output I want a clean batch to print exactly as it does now. That is why `flagRow` returns immediately when the difference is zero. Otherwise it places two labels one `Line` below the first row, which stands at 6, and raises the band's height by the same `Line`. Printing "Flag Count 0" everywhere would lengthen every footer and make the ones that matter harder to spot.

I add the two labels inside the hook instead of designing them with the band and hiding them when they are not needed. A before-print hook works on a fresh copy of the band's design, so the additions vanish before the next batch. This also avoids a hidden item that lies below the band's normal height, whose treatment by the layout I would otherwise have to check. The existing `slot` helper accepts `p.band` directly, so the new labels get their font the same way as the others.

The first row has no spare room in the receiver footer. Its items start at 255, 340 and 400, and the batch count, 80 wide from 340, already reaches 420. A second row is therefore the sensible place. The flagged claims stand under the claim count, at 200 for a batch and 255 for a receiver, and are 130 wide. They end at 330 and 385, clear of the flag count that starts at 400 and aligns right like the total above it.

Take a batch of three claims with totals of 50.00, 0.00 and 20.00 and no other flagged value. Today its footer reads "Claim Count 3" and "Total Amount 70.00", and the red claim total in the middle leaves no trace there. If `flagsCounted_` is 4 when the batch starts, it is 5 at the footer. The new footer keeps both texts and adds "Flagged Claims 1" and "Flag Count 1".

A second case shows why the two numbers are separate. A receiver whose `TESTPROD` is "Test" gets a yellow flag on its own band. If its batches and claims are all clean, the batch footers stay at one row, because the batch's starting value already includes that flag. The receiver footer then shows "Flagged Claims 0" and "Flag Count 1". The zero is correct and useful there: the fault lies with the receiver's row and not with a claim.

The footers with flags become one row taller, so a report with many of them may break its pages at different points. Both layout runs see the same flags and therefore the same heights, so the two runs should agree on the pages. The final report summary stays unchanged, since the page header already gives the overall flag count.

A test should lay out two batches under one receiver, one clean and one with a claim whose total is zero. It should check that the clean footer has no item named `flagCount` and keeps its height, and that the other footer shows one flagged claim and one flag. A claim with two flagged values should count as one flagged claim but two flags. A test receiver with clean claims covers the zero case, and `flagCount()` should equal the sum over the receiver footers, counting a footer without the row as zero.

@@ -3,6 +3,8 @@
 #include "claims/verification/VerificationReport.h"
 
 #include "platform/report/DisplayMask.h"
+
+#include <memory>
 
 using report::Band;
 using report::BandPrint;
@@ -46,6 +48,52 @@
 bool isTest(const QString &mode)
 {
     return mode.toUpper() == QLatin1String("TEST");
+}
+
+// The flags of one receiver or batch. The report keeps a single running flag count, so the flags of
+// a level are the difference between that count at its footer and the count at its start.
+struct LevelFlags {
+    int before = 0;          // the running count when the level's row started
+    int flaggedClaims = 0;   // its claims with at least one flag
+
+    void start(int counted)
+    {
+        before = counted;
+        flaggedClaims = 0;
+    }
+};
+
+// What the hooks of the detailed report remember to tell the flags of each level apart.
+struct FlagTally {
+    LevelFlags receiver, batch;
+    int beforeClaim = 0;     // the running count when the claim started
+
+    // To be called once the claim can raise no more flags. However many it raised, it counts as
+    // one flagged claim.
+    void finishClaim(int counted)
+    {
+        if (counted == beforeClaim)
+            return;
+        ++batch.flaggedClaims;
+        ++receiver.flaggedClaims;
+    }
+};
+
+// Adds a second row to the footer of a level with flags: its flagged claims below the claim count,
+// which stands at claimX, and its flag count below the total amount. Without flags the footer
+// keeps its single row. The items go into the copy of the band that is about to print, so the next
+// footer starts from the plain design again.
+void flagRow(BandPrint &p, const LevelFlags &level, int counted, qreal claimX)
+{
+    const int flags = counted - level.before;
+    if (flags == 0)
+        return;
+    const qreal y = 6 + Line;   // the first row of these footers stands at 6
+    slot(p.band, QStringLiteral("flaggedClaims"), claimX, y, 130).bold().caption =
+        QStringLiteral("Flagged Claims ") + QString::number(level.flaggedClaims);
+    slot(p.band, QStringLiteral("flagCount"), 400, y, 140).bold().align(Qt::AlignRight | Qt::AlignTop).caption =
+        QStringLiteral("Flag Count ") + QString::number(flags);
+    p.band.height += Line;
 }
 
 }  // namespace
@@ -103,10 +151,14 @@
     // them.
     value(receiver, QStringLiteral("TESTPROD"), 335, 6, 80).named(QStringLiteral("TESTPROD"));
     receiver.rule(21);
+    // Shared by the hooks below, which keep it alive: they run after this function has returned.
+    const auto tally = std::make_shared<FlagTally>();
     // startReceiver has to run before the receiver's batches and claims, which count into the
     // totals it clears.
-    receiver.beforePrint = [this](BandPrint &p) {
+    receiver.beforePrint = [this, tally](BandPrint &p) {
         startReceiver();
+        // Before the mode is judged, so that its flag belongs to this receiver.
+        tally->receiver.start(flagsCounted_);
         if (isTest(p.row().text(QStringLiteral("TESTPROD"))))
             flag(p.item(QStringLiteral("TESTPROD")), Yellow);
     };
@@ -133,8 +185,10 @@
     value(batch, QStringLiteral("PAYOR"), 350, 25, 120);
     // startBatch clears the batch totals and counts this batch for its receiver and the report,
     // before any of its claims is printed.
-    batch.beforePrint = [this](BandPrint &p) {
+    batch.beforePrint = [this, tally](BandPrint &p) {
         startBatch();
+        // Before the batch's own values are judged, so that their flags belong to this batch.
+        tally->batch.start(flagsCounted_);
         const Row &row = p.row();
         // The legacy IDs print only for builds that sent them.
         const bool legacy = settings_.npiOnly == false;
@@ -209,11 +263,13 @@
     const qreal headingX[] = {10, 70, 135, 200, 235, 270, 310};
     for (int i = 0; i < headings.size(); ++i)
         caption(claim, headings[i], headingX[i], 73, 60);
-    claim.beforePrint = [this](BandPrint &p) {
+    claim.beforePrint = [this, tally](BandPrint &p) {
         // Must come first: it loads into current_ the claim, case, patient, facility and referring
         // rows that the rest of this hook reads, and it clears the claim total before the charges
         // add to it.
         startClaim(p.row());
+        // The claim footer compares with this to see whether the claim raised any flag.
+        tally->beforeClaim = flagsCounted_;
         const Row &row = p.row();
         // The clearinghouse changes only the colour of a missing facility or referring NPI; red
         // and yellow add equally to the flag count.
@@ -300,13 +356,15 @@
     // Claim footer.
     Band &claimFooter = claims.footer = Band(QStringLiteral("claimFooter"), 14, valueFont());
     slot(claimFooter, QStringLiteral("claimTotal"), 340, 1, 200).bold().align(Qt::AlignRight | Qt::AlignTop);
-    claimFooter.beforePrint = [this](BandPrint &p) {
+    claimFooter.beforePrint = [this, tally](BandPrint &p) {
         Item &total = p.item(QStringLiteral("claimTotal"));
         total.caption = QStringLiteral("Claim Total ") + totals_.claim.format(2);
         // A total of zero is flagged whether nothing was added or the amounts cancel out, such as
         // 50.00 and -50.00.
         if (totals_.claim.isZero())
             flag(total, Red);
+        // Comes last, because the total above may be the only flagged value of the claim.
+        tally->finishClaim(flagsCounted_);
     };
 
     // Batch footer.
@@ -318,9 +376,10 @@
     slot(batchFooter, QStringLiteral("total"), 340, 6, 200).bold().align(Qt::AlignRight | Qt::AlignTop);
     // Reads the batch totals while they still belong to this batch; the next startBatch clears
     // them.
-    batchFooter.beforePrint = [this](BandPrint &p) {
+    batchFooter.beforePrint = [this, tally](BandPrint &p) {
         p.item(QStringLiteral("claimCount")).caption = QStringLiteral("Claim Count ") + QString::number(totals_.claimsInBatch);
         p.item(QStringLiteral("total")).caption = QStringLiteral("Total Amount ") + totals_.batch.format(2);
+        flagRow(p, tally->batch, flagsCounted_, 200);
     };
 
     // Receiver footer.
@@ -331,12 +390,13 @@
     slot(receiverFooter, QStringLiteral("claimCount"), 255, 6, 80).bold();
     slot(receiverFooter, QStringLiteral("batchCount"), 340, 6, 80).bold();
     slot(receiverFooter, QStringLiteral("total"), 400, 6, 140).bold().align(Qt::AlignRight | Qt::AlignTop);
-    // The receiver's counts were raised by startBatch and startClaim, and its amount by addCharge,
-    // so nothing is summed up here.
-    receiverFooter.beforePrint = [this](BandPrint &p) {
+    // The receiver's counts were raised by startBatch and startClaim, its amount by addCharge and
+    // its flagged claims by the claim footers, so nothing is summed up here.
+    receiverFooter.beforePrint = [this, tally](BandPrint &p) {
         p.item(QStringLiteral("claimCount")).caption = QStringLiteral("Claim Count ") + QString::number(totals_.claimsInReceiver);
         p.item(QStringLiteral("batchCount")).caption = QStringLiteral("Batch Count ") + QString::number(totals_.batchesInReceiver);
         p.item(QStringLiteral("total")).caption = QStringLiteral("Total Amount ") + totals_.receiver.format(2);
+        flagRow(p, tally->receiver, flagsCounted_, 255);
     };
 
     // Summary.
